Voice stealing in the preview pool goes wrong once more than 64 voices can play the requested sound. Voices past that number are skipped without any sign: a released one is never reused, one already on the requested note is not found, and a held one does not count when the lowest and highest notes are protected. A held note can then be cut off while a released voice keeps ringing. Stealing should consider every voice that can play the sound, however many there are. The order of preference must stay as it is, pools of up to 64 voices must get the same choice as today, and stealing must still not allocate.

The fault is in the first loop of `findVoiceToSteal`. It skips a voice when `canPlaySound` is false, but also when `count >= candidates.size()`. The array holds `kMaxVoices` pointers, which is 64, so the 65th playable voice and any after it hit `continue` before they are stored and before `low` and `top` are updated. The sort and the four searches then work on the first 64 voices only. The base synthesiser's `addVoice` takes any number of voices as far as I know, so the constant documents a limit that this function does not enforce. The class promises the framework's choice of voice, and that promise breaks here without an assertion or any other sign.

Take 65 playable voices. The first 64 are held with their keys down on notes 30 to 93, started in that order, and the 65th is a released voice on note 94. Note 100 arrives. Today `low` is the voice on 30 and `top` the voice on 93, no stored voice is released or has its key up, and the last search returns the oldest unprotected voice, which is the one on 31. A held note is cut although a released voice was available. With the new lines, `low` and `top` are the same, the 65th voice lands in the `released` slot, and it is the one returned.

The other rules fail in the same way. If the 65th voice is still held on 94 and note 94 is requested again, the present code finds no match and again takes the voice on 31, while the new code returns the 65th through `sameNote`. If the 65th voice is instead held on note 20, the present code protects 30 as the lowest note, although 20 is lower. The new first loop sees 20 and protects that voice.

The array overflows because it stores every candidate in order to sort them, yet each rule needs only one voice, the oldest that meets it. So I use the array for one slot per rule instead of one per voice. The first loop settles `low` and `top` over all playable voices. A second loop assigns each voice to the first rule it meets and keeps the older of it and the slot's occupant, using `wasStartedBefore`. Four slots are in use whatever the number of voices, so nothing can overflow and nothing allocates.

I considered asserting on the voice count, but that only reports the problem in debug builds and leaves the wrong choice in release builds. Raising `kMaxVoices` only moves the limit. Growing a container would bring back the allocation that this class exists to avoid. Scanning `voices` once per rule would also be correct, but it would leave `candidates` without a use, and one classifying loop does the same work in a single pass.

The order of preference has to survive exactly. The same-note rule applies to protected voices too, so `onThisNote` is tested before the check against `low` and `top`. The old key-up search also accepted released voices, but it was reached only when no unprotected released voice existed, so giving each voice its first matching rule yields the same result. The slots must be cleared on each call, because `candidates` is a member and would otherwise offer voices from an earlier steal. If every slot is empty, the existing final return still picks `top`, or `low` when there is no `top`. With the sort and `std::find_if` gone, `<algorithm>` is no longer needed.

A test should build a pool of 65 voices and cover the three cases above: the last voice released, the last voice on the requested note, and the last voice holding the lowest note. It should also pin a small pool. With voices held on 40, 52 and 64 and a request for 70, the voice on 52 is taken both today and afterwards. Two steals in a row with different voice states would guard the clearing of the slots.

@@ -1,6 +1,4 @@
 #include "sound/PreviewVoicePool.h"
-
-#include <algorithm>
 
 namespace Korvu
 {
@@ -10,14 +8,11 @@
 {
     juce::SynthesiserVoice* low = nullptr;  // lowest held note: protected
     juce::SynthesiserVoice* top = nullptr;  // highest held note: protected
-    size_t count = 0;
 
     for (auto* voice : voices)
     {
-        if (! voice->canPlaySound (soundToPlay) || count >= candidates.size())
+        if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        candidates[count++] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -29,32 +24,32 @@
         }
     }
 
-    // Oldest first; start times are unique, so the order is fully determined.
-    std::sort (candidates.begin(), candidates.begin() + (std::ptrdiff_t) count,
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
-
     if (top == low)
         top = nullptr;  // a single held note: only the lowest is protected
 
-    const auto first = candidates.begin();
-    const auto last = candidates.begin() + (std::ptrdiff_t) count;
-    const auto findOldest = [first, last] (auto&& wanted) -> juce::SynthesiserVoice*
+    // One slot per rule, in order of preference, each keeping the oldest voice
+    // that meets it: the number of voices is not limited by the array.
+    enum Rule : size_t { sameNote, released, keyUp, unprotected };
+    candidates.fill (nullptr);
+
+    for (auto* voice : voices)
     {
-        const auto it = std::find_if (first, last, wanted);
-        return it != last ? *it : nullptr;
-    };
-    const auto unprotected = [low, top] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
+        const bool onThisNote = voice->getCurrentlyPlayingNote() == midiNoteNumber;
+        if (! voice->canPlaySound (soundToPlay) || (! onThisNote && (voice == low || voice == top)))
+            continue;
 
-    // The oldest voice already on this note, else the oldest released, else
-    // the oldest without a key down, else the oldest unprotected.
-    if (auto* voice = findOldest ([midiNoteNumber] (const juce::SynthesiserVoice* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return voice;
-    if (auto* voice = findOldest ([&] (const juce::SynthesiserVoice* v) { return unprotected (v) && v->isPlayingButReleased(); }))
-        return voice;
-    if (auto* voice = findOldest ([&] (const juce::SynthesiserVoice* v) { return unprotected (v) && ! v->isKeyDown(); }))
-        return voice;
-    if (auto* voice = findOldest (unprotected))
-        return voice;
+        const Rule rule = onThisNote ? sameNote
+                        : voice->isPlayingButReleased() ? released
+                        : voice->isKeyDown() ? unprotected : keyUp;
+
+        auto& oldest = candidates[rule];
+        if (oldest == nullptr || voice->wasStartedBefore (*oldest))
+            oldest = voice;
+    }
+
+    for (auto* voice : candidates)
+        if (voice != nullptr)
+            return voice;
 
     // Only protected voices are left: the bass note keeps priority.
     return top != nullptr ? top : low;
